The macOS application rules compare programs by the exact text of their path, so `/Applications/X.app` and `/Applications/X.app/` pass for two programs. Contradictory actions then go unnoticed, and a second snapshot can record the agent's own setting as the program's previous state, which is what gets put back later.

Spellings that differ only in repeated slashes, `.` components or a trailing slash should count as one program. Changing just the spelling should not trigger a restore. If the recorded list already holds several entries for one program, the oldest should win. Events should keep the spelling they were given.

The whole procedure in `applyMacApps` depends on recognising when two rules, or a rule and a snapshot, concern the same program. Today that decision is plain string equality on `App`. The `actions` map, the `conflicts` set and the `managed` set are keyed by the raw text, and `findEntry` compares `s.App == app`. A path is not a unique name for a file, though: `/Applications/X.app`, `/Applications/X.app/` and `/Applications//X.app` all lead to the same bundle.

The first consequence is in the conflict check. Take a rule with action `allow` for `/Applications/X.app` and another with action `block` for `/Applications/X.app/`. Under the present lines, `actions.emplace` succeeds for both because the keys differ, so `conflicts` stays empty. If nothing else is wrong with the rules, both go into `usable`, and the one configured later probably decides the final state. With one key for both spellings, the second `emplace` finds `allow`, sees `block`, and marks the program, so both rules get the existing error about contradictory actions.

The second consequence lasts longer. The comment above the `findEntry` call says that an existing entry is never replaced, because the program may already carry the agent's own setting. Another spelling defeats that protection. Suppose the program is present and unblocked, and two `block` rules name it with and without the trailing slash. The first rule records `Blocked` as false, and the program is then probably blocked. For the second rule `findEntry` returns the end, so `macSnapshot` reads the state again and a second entry is recorded with `Blocked` as true.

If the policy later keeps only the spelling with the slash, the present code restores and drops the correct entry, because `managed` no longer contains its text. The entry that remains says the program was blocked before the agent arrived. When the last rule goes away, that false state is what is put back. Under the new comparison only the first entry is ever recorded, it stays managed while either spelling is in use, and the final restore returns the program to unblocked.

I want a single helper, `programKey`, that turns a path into the form used for comparing, and I want every comparison to go through it. It splits the text at slashes, skips empty parts and `.` parts, and joins the rest with one slash before each. So `/Applications//X.app/.` becomes `/Applications/X.app`, and a path that is already clean comes back unchanged. The root alone has no parts left, so the helper returns `/` instead of an empty key.

The standard library offers `lexically_normal` for paths, but it does not fit here. It keeps a trailing slash, which is the most likely variation for a bundle, and it removes `..` together with the component before it. If that component is a symbolic link, the result can name a different file. Treating two different programs as one would be worse than the present weakness, so I leave `..` as it stands. For the same reason I do not fold letter case, because whether case matters depends on the volume.

I also considered rewriting `App` to its clean form at the start and carrying on with exact comparison. That would change the text in events, and it would not help with entries recorded under an older spelling unless those were rewritten too. Using the key only for comparison keeps rules and snapshots as they were given, so the stored format does not change. It also means that clean paths behave exactly as they do now.

The first pass needs some care because it looks at every rule, including those that `fitsMac` refuses afterwards. Such a rule may name something that is not an absolute path. If the helper put a slash in front of it, `nginx.service` and `/nginx.service` would collide and could produce a false conflict. Text that does not start with a slash is therefore returned untouched. I leave the scope of that pass alone, so another spelling has the same effect there as the identical spelling has today.

Lists recorded by the present code may already contain two entries for one program. Entries for new programs go to the end, so the earlier of the two was taken before the agent touched the program, and the later one is suspect. I therefore drop every entry whose key has already appeared, before the restore loop starts. I use an explicit loop from the front rather than `std::erase_if` with a predicate that remembers keys, because the result depends on the order of the visits and the loop makes that order plain.

Dropping those entries does not call `persist` by itself. The shorter list is saved with the next change that saves anything, and if the process ends before that, the next run shortens the list again with the same result. A separate save would add a failure path with no rule to report it against. The visible effect is that such a program gets one restore, and one event for it, instead of two.

Changing only the spelling in the policy also behaves differently. At present the old text is missing from `managed`, so the program is restored and then recorded and configured again in the same call. With the key, the recorded entry counts as managed and is found again, so the program is only configured. If an earlier validation already refuses some of these spellings, which still has to be checked, the new comparison does no harm to the ones that pass.

Tests should pin down four cases. Opposite actions under two spellings must both fail with the conflict error. Two `block` rules under two spellings must leave one snapshot holding the first state. A snapshot for `/Applications/X.app` with a rule for `/Applications/X.app/` must cause no restore event. A list that starts with two spellings must be reduced to its first entry. It is also worth checking that `/a/../b` and `/b` remain separate programs.

@@ -30,8 +30,38 @@
          r.Ports.empty() && r.Remote.empty();
 }
 
+// The form under which programs are compared. Repeated slashes, "." components and a slash at the
+// end do not make a path lead to another program, so they are left out. ".." stays, because after
+// a symbolic link it cannot be resolved from the text alone. Use the result only to compare:
+// commands, events and snapshots keep the spelling they were given. A text that is not an absolute
+// path is returned as it is.
+std::string programKey(std::string_view app) {
+  if (!app.starts_with("/")) return std::string(app);
+  std::string key;
+  for (std::string_view part : base::Split(app, '/')) {
+    if (part.empty() || part == ".") continue;
+    key += '/';
+    key += part;
+  }
+  return key.empty() ? "/" : key;
+}
+
+// Keeps the oldest entry of each program and drops the later ones, which a saved list may hold
+// under another spelling of the path. A later entry was read when the agent might already have
+// changed the program, so only the oldest is sure to hold the state to return to. The shorter list
+// is saved with the next change; until then a saved list is simply shortened again.
+void dropRepeatedEntries(std::vector<AppFirewallSnapshot>& snapshots) {
+  std::set<std::string> seen;
+  for (auto it = snapshots.begin(); it != snapshots.end();) {
+    const bool first = seen.insert(programKey(it->App)).second;
+    it = first ? it + 1 : snapshots.erase(it);
+  }
+}
+
+// The program's entry, whichever spelling of its path was recorded.
 auto findEntry(std::vector<AppFirewallSnapshot>& snapshots, const std::string& app) {
-  return std::find_if(snapshots.begin(), snapshots.end(), [&](const AppFirewallSnapshot& s) { return s.App == app; });
+  return std::find_if(snapshots.begin(), snapshots.end(),
+                      [key = programKey(app)](const AppFirewallSnapshot& s) { return programKey(s.App) == key; });
 }
 
 }  // namespace
@@ -57,7 +87,8 @@
 
 // Works in a fixed order: sort out the rules that cannot be used, check the global state, restore
 // programs no longer managed, then configure the rest. A failure in one program does not stop the
-// others, and the errors are joined at the end.
+// others, and the errors are joined at the end. Paths that differ only in spelling mean the same
+// program throughout, while each command and event carries the spelling of its own rule or entry.
 base::Status applyMacApps(const base::Context& context, Runner& runner, const std::vector<FirewallRule>& rules,
                           std::vector<AppFirewallSnapshot>& snapshots, const PersistFunc& persist,
                           const EmitFunc& emit) {
@@ -69,12 +100,14 @@
 
   // Holds the first action seen for each program. A later rule with a different one marks the
   // program as conflicting, and the second pass then rejects all its rules, the first included.
-  // Repeats with the same action are kept.
+  // Repeats with the same action are kept. This map and the two sets, conflicts and managed, hold
+  // the result of programKey, so two spellings of one path count as one program.
   std::map<std::string, std::string> actions;
   std::set<std::string> conflicts;
   for (const FirewallRule& r : rules) {
-    auto [it, added] = actions.emplace(r.App, r.Action);
-    if (!added && it->second != r.Action) conflicts.insert(r.App);
+    const std::string key = programKey(r.App);
+    auto [it, added] = actions.emplace(key, r.Action);
+    if (!added && it->second != r.Action) conflicts.insert(key);
   }
   std::vector<FirewallRule> usable;
   // Stays filled when usable is cleared below, so a disabled firewall does not cause the programs
@@ -86,11 +119,11 @@
       report(base::Fail("Application Firewall solo cubre entrada completa por aplicación; no salida, puertos, "
                         "protocolo ni red remota"),
              r, AppOperation::kConfigure);
-    } else if (conflicts.contains(r.App)) {
+    } else if (conflicts.contains(programKey(r.App))) {
       report(base::Fail("acciones contradictorias para la misma aplicación"), r, AppOperation::kConfigure);
     } else {
       usable.push_back(r);
-      managed.insert(r.App);
+      managed.insert(programKey(r.App));
     }
   }
 
@@ -107,13 +140,17 @@
     }
   }
 
+  // Done before restoring, so that each program is put back once, to its oldest recorded state.
+  dropRepeatedEntries(snapshots);
+
   bool reload = false;
-  // Restore, last entry first, every recorded program the rules no longer manage.
+  // Restore, last entry first, every recorded program the rules no longer manage. A rule that
+  // merely spells the path in another way still manages it.
   for (size_t i = snapshots.size(); i-- > 0;) {
     // A copy, because the erase below would invalidate a reference while the entry is still
     // needed. Going from the back keeps the remaining indexes valid after an erase.
     const AppFirewallSnapshot entry = snapshots[i];
-    if (managed.contains(entry.App)) continue;
+    if (managed.contains(programKey(entry.App))) continue;
     // Stands in for the original rule in validation and in the event. Its "allow" does not choose
     // the command; the recorded state does.
     const FirewallRule rule{.App = entry.App, .Direction = "in", .Action = "allow"};
@@ -139,8 +176,9 @@
   for (const FirewallRule& r : usable) {
     base::Status outcome;
     bool fresh = false;
-    // An existing entry is never replaced: by now the program may carry the agent's own setting,
-    // which would then be taken for its previous state.
+    // An existing entry is never replaced, nor joined by a second one for another spelling of the
+    // path: by now the program may carry the agent's own setting, which would then be taken for
+    // its previous state.
     if (findEntry(snapshots, r.App) == snapshots.end()) {
       auto entry = macSnapshot(context, runner, r.App);
       if (!entry) {
